A composed field icon for a field without its own image looks the same whether the media carries the chosen tag or another one. `MakeFieldIcon` takes a `grey` argument, but the disc it then draws is always in the field's full colour, so the thumbnail gives the wrong message. Fields with an image already get a grey version.

When `grey` is set, such an icon should carry a grey, hollow mark of the same outline in place of the coloured disc. It has to differ from the coloured form for black and white fields too. Coloured icons and `DrawFieldDisc` keep their present results.

`GetFieldIcons` passes `tag != slotTag[i]` as the `grey` argument of `MakeFieldIcon`. Grey therefore means that the media has a tag in the field, but not the one chosen for the slot. On a thumbnail this difference is the whole message of the icon, since its shape and position do not say which tag is meant.

When `MakeFieldIcon` composes an icon, it has two branches. With an image from `GetFieldImage`, the comment there already speaks of a separate grey version. Without an image, the `else` branch calls `DrawFieldDisc(icon.get(), field, 8)` and never looks at `grey`. `DrawFieldDisc` takes its colour from `FieldDiscColour(field)` and has no parameter that could say otherwise, so both states end in the same pixels.

Take a field whose disc colour is yellow, 0xFFFF00, with tag 2 chosen for its slot. A media with tag 2 gets a yellow disc, and so does a media with tag 5. If both thumbnails stand side by side, the user reads them as carrying the same tag, which is false.

The obvious remedy is the same disc in the grey of its colour, and for most fields that would do. It fails where the colour has no hue to lose, though. Field 30 is black and field 29 is white, and their greys are black and white again, so the two states would still be identical. Pulling every grey towards some middle value only moves the problem to a field whose colour lies near that value.

So I let the shape carry the difference as well: the grey form is a ring with the outline of the disc. A filled mark then means the chosen tag and a hollow one another tag, whatever the field's colour. The ring is still grey, which agrees with what the argument promises and with the greyed images of the other branch.

For the grey itself I take the brightness of the field's colour, with weights of 77, 151 and 28 for red, green and blue. They add up to 256, so a shift by 8 bits replaces the division and white stays 0xFF. Yellow gives 228 * 255 = 58140, which is 227 after the shift, so the ring is 0xE3E3E3. Different fields thus mostly keep different greys, and the ring stands out from the tag background about as well as the disc does.

I also considered running `MakeGreyImage` over the finished icon. That would grey the tag background along with the mark, while the image branch pastes its 16 x 16 picture onto a background that stays as loaded. Two composed icons next to each other would then treat grey differently. Changing only the mark keeps the branches alike.

`DrawFieldDisc` is a public static function, and the tag tree calls it with a size of 5, so its signature and its result have to stay. I move the depth check, the placement and the pixel loop into a file-local function that takes a ring width and a colour, and `DrawFieldDisc` calls it with a ring width of 0 and `FieldDiscColour(field)`. At width 0 the hole has radius 0, every squared distance is at least 0, and only the old test against `r * r` decides. One loop for both shapes also guarantees that the ring and the disc share their outline and position.

At size 8 the radius is 4, and a ring 2 wide leaves a hole of radius 2. A pixel next to the centre has 0.5² + 0.5² = 0.5, below 4, and stays unpainted. The next one diagonally has 1.5² + 1.5² = 4.5 and is painted. That leaves a hole of 12 pixels inside the 52 that the disc covers, so the ring keeps 40. A width of 1 would probably look thin at thumbnail scale, and 3 would leave a hole of only 4 pixels.

In a tag background of 18 x 24 the mark starts at x = 4 and y = 9, as now. For the yellow field with `grey` set, the pixel at (8, 9) is 0xFFFF00 under the present code and becomes 0xE3E3E3. The pixel at (8, 13), beside the centre, is 0xFFFF00 now and will show the background. With `grey` false both stay yellow. For the black field 30, (8, 9) is black in both forms and (8, 13) is what tells them apart.

A ring wider than the radius would make the hole radius negative, and its square would then cut a hole that should not be there. I clamp the radius at 0, so such a width simply gives a filled disc. Neither use in this file reaches that case, but the function should not depend on that. A null picture, a depth other than 24 or 32 bits and a size of 0 or less still paint nothing. Ownership does not change either, because the ring is painted on the same copy that `MakeFieldIcon` releases to its caller.

A test should compose both forms for a field without an image whose icon is not in the icon set. It should check that an outer pixel is grey, and that a centre pixel equals the background in the grey form and `FieldDiscColour` in the coloured one. Field 30 deserves its own case, because a plain greying would tell the two forms apart for yellow but not there. `DrawFieldDisc` at sizes 5 and 8 should be pinned to its present pixels. It still has to be checked that no existing test expects the coloured disc from a call with `grey` set, though that would contradict the argument's name.

@@ -2,9 +2,11 @@
  * Supplies the marks and field icons that cells lay over thumbnails, and the picture for dragging
  * a tag. Two parallel arrays, slotField and slotTag, say which fields show icons and which tag of
  * each counts as the chosen one; -1 marks a free slot. GetFieldIcons looks up a media's value for
- * each slot and lets MakeFieldIcon fetch the icon from the icon set or compose one. User changes
- * to the slots go to the browser host as text, and ApplyFieldIconOption rebuilds the table from
- * that text.
+ * each slot and lets MakeFieldIcon fetch the icon from the icon set or compose one. A composed icon
+ * bears the field's image or, without one, a disc in the field's colour; when the media has another
+ * tag than the chosen one, the image turns grey and the disc becomes a grey ring. User changes to
+ * the slots go to the browser host as text, and ApplyFieldIconOption rebuilds the table from that
+ * text.
  */
 #include "Main/browser/cells/IconOverlayCache.h"
 
@@ -35,6 +37,45 @@
 bool IconlessField(int field) { return field == g_fieldRoles[kRoleEvent] || field == g_fieldRoles[kRoleAuthor]; }
 
 constexpr std::uint32_t kFieldIconFlag = 0x20;
+
+// The mark of a composed icon whose field has no image: the diameter of the disc, and the width of
+// the ring that takes its place in the grey form.
+constexpr int kIconDiscSize = 8;
+constexpr int kIconRingWidth = 2;
+
+// The grey as bright as the colour, both 0xRRGGBB: yellow, 0xFFFF00, gives 0xE3E3E3.
+std::uint32_t GreyOfColour(std::uint32_t colour)
+{
+    const std::uint32_t red = colour >> 16 & 0xFF;
+    const std::uint32_t green = colour >> 8 & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    // The weights add up to 256, so white stays white.
+    const std::uint32_t grey = (77 * red + 151 * green + 28 * blue) >> 8;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// Paints a round mark of diameter size: a filled disc with ring 0, else a ring of that width with
+// the same outline, whose middle keeps the picture's pixels.
+void PaintFieldMark(CImageBase* picture, int size, int ring, std::uint32_t colour)
+{
+    if (!picture || (picture->bpp != 24 && picture->bpp != 32) || size <= 0)
+        return;
+    // A mark of 8 in an 18 x 24 picture starts at x = 10 / 2 - 1 = 4 and y = 6 / 2 + 6 = 9.
+    const int x = (picture->width - size) / 2 - (size > 6 ? 1 : 0);
+    const int y = (picture->height - 2 * size - 2) / 2 + size - 2 - (size <= 6 ? 4 : 0);
+    const double r = size / 2.0;
+    // A ring wider than the radius has no hole left and is a disc.
+    const double hole = ring > 0 ? std::max(r - ring, 0.0) : 0.0;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            // Tests the centre of each pixel against both radii. At size 8 the corner pixel has
+            // 3.5² + 3.5² = 24.5, not below 16, and stays unpainted.
+            const double dx = i + 0.5 - r, dy = j + 0.5 - r;
+            const double distance = dx * dx + dy * dy;
+            if (distance < r * r && distance >= hole * hole)
+                FillImageRect(picture, x + i, y + j, 1, 1, colour);
+        }
+}
 
 } // namespace
 
@@ -263,8 +304,9 @@
         if (tag < 0)
             continue;
         int own = 0;
-        // The icon is grey when the media's tag differs from the one chosen for the slot. A null
-        // icon takes no place, so the first n entries of both arrays are filled without gaps.
+        // The icon is grey when the media's tag differs from the one chosen for the slot; a disc
+        // is then a grey ring. A null icon takes no place, so the first n entries of both arrays
+        // are filled without gaps.
         if (CImageBase* icon = MakeFieldIcon(slotField[i], tag, tag != slotTag[i], &own)) {
             pictures[n] = icon;
             owned[n] = own;
@@ -308,6 +350,7 @@
     PasteImage(icon.get(), 0, 0, backTagIcon.get(), nullptr);
     const CTagTable* tags = m_library ? m_library->GetTagTable() : nullptr;
     CImageBase* own = tags ? tags->GetFieldImage(field) : nullptr;
+    // Grey changes the field's mark alone; the tag background under it stays as loaded.
     if (own) {
         // The field's own image is scaled into a 16 x 16 copy, and the grey version goes into
         // another, so the tag table's image stays unchanged.
@@ -319,8 +362,12 @@
             small = std::move(grey16);
         }
         AlphaBlendImage(icon.get(), 1, 5, small.get());
+    } else if (grey) {
+        // Hollow as well as grey, because the black of field 30 and the white of field 29 have no
+        // hue to lose and would look like the chosen tag's disc.
+        PaintFieldMark(icon.get(), kIconDiscSize, kIconRingWidth, GreyOfColour(FieldDiscColour(field)));
     } else {
-        DrawFieldDisc(icon.get(), field, 8);
+        DrawFieldDisc(icon.get(), field, kIconDiscSize);
     }
     return icon.release();
 }
@@ -344,21 +391,7 @@
 
 void CIconOverlayCache::DrawFieldDisc(CImageBase* picture, int field, int size)
 {
-    if (!picture || (picture->bpp != 24 && picture->bpp != 32) || size <= 0)
-        return;
-    // A disc of 8 in an 18 x 24 picture starts at x = 10 / 2 - 1 = 4 and y = 6 / 2 + 6 = 9.
-    const int x = (picture->width - size) / 2 - (size > 6 ? 1 : 0);
-    const int y = (picture->height - 2 * size - 2) / 2 + size - 2 - (size <= 6 ? 4 : 0);
-    const std::uint32_t colour = FieldDiscColour(field);
-    const double r = size / 2.0;
-    for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) {
-            // Tests the centre of each pixel against the radius. At size 8 the corner pixel has
-            // 3.5² + 3.5² = 24.5, not below 16, and stays unpainted.
-            const double dx = i + 0.5 - r, dy = j + 0.5 - r;
-            if (dx * dx + dy * dy < r * r)
-                FillImageRect(picture, x + i, y + j, 1, 1, colour);
-        }
+    PaintFieldMark(picture, size, 0, FieldDiscColour(field));
 }
 
 std::unique_ptr<CRasterImage> CIconOverlayCache::MakeDragPicture(int field, int tag)
